When the code reader refuses a pasted text or takes it for the wrong language, there is no way to see how it got there. The reasons why the further readings as C# or C failed are thrown away. When VB.NET and C# disagree, the message does not say in what.

Make the reading traceable through Qt's logging under the category `veltrano.codereader`, off by default. It should show the text's length, the outcome of each reading tried, the parts in which the VB.NET and C# readings differ, and the final refusal. Results and error messages stay as they are.

`read` is a chain of attempts. It lets `lexSource` pick a language and reads the tokens. Depending on the outcome it then asks `csharpReading`, `cReading`, `untoldCReading` and `untoldCsharpReading` for another reading of the same text. The caller gets a single `ReadCall` or a single `ReadError`, and nothing about the path that led there.

The information is lost inside the lambda `readAs`. It returns `std::nullopt` when the other language does not apply, and it also returns `std::nullopt` when that language was tried and failed. In the second case `again` holds a `Failure` with an offset and a reason, and both are dropped. If a C# text goes to Basic first and the C# reading then fails as well, the user sees Basic's complaint, while the more useful C# reason never appears anywhere.

The second blind spot is the comparison of the two readings. The condition is `call->value != csharp->value || call->styleTold != csharp->styleTold`, and a `msgbox::Value` has eight members. The message says that both languages read the text differently, but not in what. Whoever investigates has to work out by hand whether the title, the message, the icon or something else is the cause.

I use a `QLoggingCategory`, because the file already builds on Qt Core and Qt's logging rules can switch a category on without a rebuild. The default level is `QtInfoMsg` and everything I write is debug output, so the category is silent until someone enables it. That matters because `readMsgBoxCall` is also used by the dialog, the command line tests, the benchmark and the fuzz targets, and none of them should start printing. Extending `ReadError` with the other failures would be the alternative, but it changes a public struct and raises the question of what the dialog should show. The need here is diagnosis, so a log is enough.

Each attempt is labelled with the name of the function that produced it, such as `cReading` or `untoldCReading`. Those names can be searched for in the source, and they separate the two C attempts, which a plain language name would not. The language is logged next to the label. I can identify the C# and C readers by comparing addresses with `csharpReader()` and `cReader()`, as `read` already does. I have no such comparison at hand for the remaining ones, so the log says "Basic, VB.NET or PowerShell" for them instead of guessing.

`logReading` writes one line per attempt. A success gives the number of the code style and whether the text told it. A failure gives the offset, the reason, and whether `fatal` is set. It is called for the first reading and inside `readAs`, before `again` is moved from. When `other` is empty, `readAs` now writes that the attempt does not apply to the text, so the two cases that look the same to its caller are distinct in the log.

Take `MessageBox.Show("C:\temp")` on its own. VB.NET reads the message as `C:\temp`, whereas C# turns `\t` into a tab. Today the result is the refusal at line 1, column 1 saying that the text can be VB.NET or C#. With the change that refusal is identical, and the enabled log shows 26 characters, a successful reading under `lexSource`, a successful one under `untoldCsharpReading` as C#, the line "the two readings differ in message", and the refusal at offset 0.

The other example is a text of `MaxSourceLength` + 1 characters. The error names the limit and points at offset `MaxSourceLength`, but it does not say how long the text really is. The log line with `source.size()` stands before the length check, so the real length is recorded in this case too. No reading is logged after it, because none takes place.

Final refusals are logged in `errorAt`, since all three refusals in `read` go through it: the length limit, the ambiguous text and the failed first reading. The line carries the offset and `error.text`, which already holds line, column and reason. For a failed first reading the reason therefore appears twice, once as the outcome of that attempt and once as the final answer. I accept that, because further attempts may stand between the two lines.

I leave the `std::bad_alloc` handler in `readMsgBoxCall` alone. Writing a log line allocates, and an allocation that fails inside the handler would throw out of the function. The logging within `read` itself runs under the existing `try`, so running out of memory there still ends in the same `ReadError`. The last line before such an error still tells how far the reading came.

Two more concerns are cost and content. While debug output is off, `qCDebug` does not evaluate its streamed arguments, and `logDifferences` returns before it compares any strings. The title and the message are never written out, only the names of the parts that differ. Failure reasons probably can quote a short piece of the source, as the error shown to the user does, and the comment at the category says so.

A test should first pin down that results do not depend on the category: the same text read with debug output off and on must give equal values or equal error texts. With the category on, a message handler can then check that the `C:\temp` example names `message` as the only differing part, and that a text failing in both Basic and C# yields the reason of each reading. With the category off, the handler should receive nothing from it.

@@ -14,6 +14,8 @@
 #include "core/reader/language.h"
 #include "core/reader/result.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -26,6 +28,62 @@
 namespace {
 
 using namespace reader;
+
+// How a text was read, for whoever asks why it is refused or taken for
+// another language. Off by default; the logging rule
+// "veltrano.codereader.debug=true" turns it on. Titles and messages are not
+// written, but the reason of a failure may quote a piece of the text.
+Q_LOGGING_CATEGORY(codeReaderLog, "veltrano.codereader", QtInfoMsg)
+
+// The language of a reader, as far as this file can tell the readers apart.
+const char* loggedName(const LanguageReader& languageReader) {
+    if (&languageReader == &csharpReader()) {
+        return "C#";
+    }
+    if (&languageReader == &cReader()) {
+        return "C or C++";
+    }
+    return "Basic, VB.NET or PowerShell";
+}
+
+// The outcome of one reading; attempt names the function that gave its tokens.
+void logReading(const char* attempt, const LexedSource& lexed, const Result<ReadCall>& call) {
+    if (call) {
+        qCDebug(codeReaderLog) << attempt << "as" << loggedName(lexed.reader)
+                               << "reads the call, code style" << int(call->value.code)
+                               << (call->styleTold ? "told by the text" : "not told by the text");
+        return;
+    }
+    const Failure& failure = call.failure();
+    qCDebug(codeReaderLog) << attempt << "as" << loggedName(lexed.reader)
+                           << (failure.fatal ? "fails fatally at offset" : "fails at offset")
+                           << failure.offset << failure.reason;
+}
+
+// The parts in which two readings of one text differ, by name only.
+void logDifferences(const ReadCall& first, const ReadCall& second) {
+    if (!codeReaderLog().isDebugEnabled()) {
+        return;
+    }
+    const msgbox::Value& a = first.value;
+    const msgbox::Value& b = second.value;
+    const std::pair<const char*, bool> parts[] = {
+        {"icon", a.icon != b.icon},
+        {"buttons", a.buttons != b.buttons},
+        {"defaultButton", a.defaultButton != b.defaultButton},
+        {"code", a.code != b.code},
+        {"systemModal", a.systemModal != b.systemModal},
+        {"helpButton", a.helpButton != b.helpButton},
+        {"title", a.title != b.title},
+        {"message", a.message != b.message},
+        {"styleTold", first.styleTold != second.styleTold},
+    };
+    for (const auto& [part, differs] : parts) {
+        if (differs) {
+            qCDebug(codeReaderLog) << "the two readings differ in" << part;
+        }
+    }
+}
 
 ReadError errorAt(QStringView source, qsizetype offset, const QString& reason) {
     ReadError error;
@@ -47,10 +105,13 @@
     error.column = int(column);
     error.reason = reason;
     error.text = u"Zeile %1, Spalte %2: %3"_s.arg(error.line).arg(error.column).arg(reason);
+    qCDebug(codeReaderLog) << "refused at offset" << error.offset << error.text;
     return error;
 }
 
 ReadResult read(QStringView source, msgbox::CodeStyle currentCodeStyle) {
+    qCDebug(codeReaderLog) << "reading" << source.size() << "characters, current code style"
+                           << int(currentCodeStyle);
     if (source.size() > MaxSourceLength) {
         return errorAt(source, MaxSourceLength,
                        u"Der Text ist länger als %1 (%2 Zeichen)."_s.arg(mebibytes(MaxSourceLength))
@@ -58,27 +119,31 @@
     }
     const LexedSource lexed = lexSource(source);
     Result<ReadCall> call = lexed.reader.read(lexed.tokens, currentCodeStyle);
+    logReading("lexSource", lexed, call);
     // The text read once more as another language, where it may be one.
-    const auto readAs = [&](const std::optional<LexedSource>& other) -> std::optional<ReadCall> {
+    const auto readAs = [&](const char* attempt, const std::optional<LexedSource>& other)
+        -> std::optional<ReadCall> {
         if (!other) {
+            qCDebug(codeReaderLog) << attempt << "does not apply to the text";
             return std::nullopt;
         }
         Result<ReadCall> again = other->reader.read(other->tokens, currentCodeStyle);
+        logReading(attempt, *other, again);
         return again ? std::optional<ReadCall>(std::move(*again)) : std::nullopt;
     };
     // A text that Basic or VB.NET cannot read may be C# whose strings Basic
     // takes for a comment; it is C# where that reading succeeds.
     if (!call && &lexed.reader != &csharpReader()) {
-        if (std::optional<ReadCall> csharp = readAs(csharpReading(source))) {
+        if (std::optional<ReadCall> csharp = readAs("csharpReading", csharpReading(source))) {
             return std::move(*csharp);
         }
     }
     // The same for C, whose L"\'" Basic reads as a comment, and for a C
     // call of one statement without its ';'.
     if (!call && &lexed.reader != &cReader() && &lexed.reader != &csharpReader()) {
-        std::optional<ReadCall> c = readAs(cReading(source));
+        std::optional<ReadCall> c = readAs("cReading", cReading(source));
         if (!c) {
-            c = readAs(untoldCReading(lexed));
+            c = readAs("untoldCReading", untoldCReading(lexed));
         }
         if (c) {
             return std::move(*c);
@@ -86,11 +151,13 @@
     }
     // A text that does not tell VB.NET from C# is read both ways; where the
     // two readings differ, the reader cannot know which one is meant.
-    if (std::optional<ReadCall> csharp = readAs(untoldCsharpReading(lexed))) {
+    if (std::optional<ReadCall> csharp =
+            readAs("untoldCsharpReading", untoldCsharpReading(lexed))) {
         if (!call) {
             return std::move(*csharp);
         }
         if (call->value != csharp->value || call->styleTold != csharp->styleTold) {
+            logDifferences(*call, *csharp);
             return errorAt(source, lexed.tokens.offset(0),
                            u"Der Text kann VB.NET oder C# sein, und beide lesen ihn anders. Ein ; "
                            u"am Ende macht ihn zu C#, ein Kommentar mit ' zu VB.NET."_s);
